Supporting a digit radix in the value query is spread out today: the accepted digits sit in a list whose order must match the radix enumeration, including a filler entry for decimal, while reading and writing back are chosen separately. A mismatch would compile silently. Keep what belongs to the binary, octal and hexadecimal radixes together, independent of enumerator order. Accepted texts and resulting patterns must stay the same.

DigitPattern currently decides twice what a radix means. First it casts the TRadix value to an int and uses it as an index into kDigits to get the allowed characters. Then it switches on the same value to choose a reader and a writer. The two decisions are linked only by a comment saying that the strings must keep the order of TRadix. If someone reorders the enumerators, the code still compiles, but octal text could be checked against the hexadecimal digits. The table also carries an empty string for Decimal, although MakeValueQuery sends decimal rows to DecimalPattern, and it has only four entries, so it relies on the caller to keep Chars away.

The three switch branches share one shape: read the text into p.a and p.b, then write the planes back as text. Only the two functions differ. I therefore describe a radix by a small record, TDigitRadix, which holds its digits, its reader and its writer, with one constant each for binary, octal and hexadecimal. DigitPattern takes such a record and becomes a straight sequence: check the characters, clear the planes, read, write back, compare. The writers are overloaded, but the type of the write member selects the form that appends to a std::string, which is the form the switch calls today.

I considered keeping the table and indexing records by TRadix, but that would keep both the order dependency and the filler entry for decimal. Moving the digit strings into the switch would remove the index, but would leave the repeated read and write calls. Choosing the record in MakeValueQuery fits better, because that function already branches on the radix for characters and decimal. Its last branch stays the hexadecimal one, so a radix without a branch of its own still reads as hexadecimal, as it does through the default label now.

Take the hexadecimal text "1ff" at width 8. The present lines accept its characters, ReadHex keeps only the low eight bits, and HexDigits gives "ff". That differs from "1ff", so the result is false. Through kHexRadix the same two functions run with the same arguments, and the result is again false. The binary text "101" at width 3 gives 5 in p.a and 0 in p.b, is written back as "101" and is accepted, both before and after. An octal "8" fails the character check in both versions, before the planes are assigned.

MakeValueQuery keeps its signature, so its callers, among them the value prompt and the change jump, need no adjustment. A test should pin down one accepted text, one foreign digit and one text too wide for the row in each of the three radixes, plus a text with x or z digits. Checking the planes as well as the return value matters, because a record that paired the wrong reader and writer could otherwise go unnoticed. The existing interaction tests probably cover part of this, which still has to be checked.

@@ -96,27 +96,24 @@
   }
 }
 
-bool DigitPattern(TRadix radix, const std::string& text, uint32_t width, TKxPlanePattern& p) {
-  // The enumerator is the index here, so the strings must keep the order of TRadix.
-  static const char* const kDigits[] = {"01xz", "01234567xz", "", "0123456789abcdefxz"};
-  if (!OnlyOf(text, kDigits[static_cast<int>(radix)])) return false;
+// What sets one digit radix apart: the digits it allows, its reader and its writer.
+struct TDigitRadix {
+  const char* digits;
+  void (*read)(std::string_view text, uint32_t width, uint32_t* a, uint32_t* b);
+  void (*write)(const uint32_t* a, const uint32_t* b, uint32_t width, std::string& out);
+};
+
+constexpr TDigitRadix kBinaryRadix = {"01xz", ReadBinary, BinaryDigits};
+constexpr TDigitRadix kOctalRadix = {"01234567xz", ReadOctal, OctalDigits};
+constexpr TDigitRadix kHexRadix = {"0123456789abcdefxz", ReadHex, HexDigits};
+
+bool DigitPattern(const TDigitRadix& radix, const std::string& text, uint32_t width, TKxPlanePattern& p) {
+  if (!OnlyOf(text, radix.digits)) return false;
   p.a.assign(MwWordCount(width), 0);
   p.b.assign(MwWordCount(width), 0);
+  radix.read(text, width, p.a.data(), p.b.data());
   std::string back;
-  switch (radix) {
-    case TRadix::Binary:
-      ReadBinary(text, width, p.a.data(), p.b.data());
-      BinaryDigits(p.a.data(), p.b.data(), width, back);
-      break;
-    case TRadix::Octal:
-      ReadOctal(text, width, p.a.data(), p.b.data());
-      OctalDigits(p.a.data(), p.b.data(), width, back);
-      break;
-    default:
-      ReadHex(text, width, p.a.data(), p.b.data());
-      HexDigits(p.a.data(), p.b.data(), width, back);
-      break;
-  }
+  radix.write(p.a.data(), p.b.data(), width, back);
   // Digits the width has no room for would be dropped without a word.
   return Canonical(back) == Canonical(text);
 }
@@ -219,8 +216,12 @@
     ok = CharPattern(text, w, q.pattern);
   } else if (radix == TRadix::Decimal) {
     ok = DecimalPattern(Cleaned(text), w, q.pattern);
+  } else if (radix == TRadix::Binary) {
+    ok = DigitPattern(kBinaryRadix, Cleaned(text), w, q.pattern);
+  } else if (radix == TRadix::Octal) {
+    ok = DigitPattern(kOctalRadix, Cleaned(text), w, q.pattern);
   } else {
-    ok = DigitPattern(radix, Cleaned(text), w, q.pattern);
+    ok = DigitPattern(kHexRadix, Cleaned(text), w, q.pattern);
   }
   // The caller's query is overwritten just on success, so a refused text leaves the earlier one in
   // place.
